The number of runs behind each median is fixed when a benchmark registers, so whoever runs vek-bench cannot choose it. A quick check costs as many runs as a careful comparison, and a noisy figure can only be measured more often by changing the benchmark's code. Let the command line set the count with `--runs N`, for every benchmark or for those named, placed before or after the names. A count that is missing, or is not a whole number above zero, should be reported with exit code 2 before anything runs. Without the option, nothing should change.

Today the loop in `runMedian` counts up to `e.runs`, and nothing else has a say in how many times a benchmark runs. That field is set when the benchmark registers, and the registration header gives it a default of 5. The number is therefore a decision of the benchmark's author, compiled into the binary, while the person at the command line only chooses which benchmarks to run.

That is awkward in both directions. Someone who only wants to see that a benchmark still works after a change pays for all its runs. Someone who compares two builds and sees a figure wobble wants more runs than the author chose, and has to change the registration and rebuild to get them. The right count depends on the question being asked, so it belongs on the command line, with the registered number as the default.

The command line has no room for this yet. `main` treats each argument as a benchmark name: the first loop passes `argv[i]` to `known` and returns `unknownBenchmark(argv[i])` if that fails. The second loop sets `wanted` from `argc < 2` and then compares every argument with `e.name`. Simply letting `--runs` past the first loop would not be enough, because `argc < 2` would then be false for `--runs 20` and no benchmark would be selected. The test for "no names given" has to look at the names, not at the argument count.

So I read the arguments once into a small `Request` that holds the names and the run count, and let the rest of `main` work from that. `readRequest` handles the option and checks the names in the same pass, and `wanted` becomes a function that is true if the name list is empty or contains the given name. With parsing in one place, the selection loop no longer has to know which arguments are names and which are not.

An alternative is to overwrite `runs` in the registry entries before the loop, since `registry()` returns a non-const reference. I prefer to pass the count to `runMedian` as a parameter. The registry then keeps saying what the benchmarks registered, and the choice between the two numbers is made in a single expression at the call: `request.runs` if it is above 0, otherwise `e.runs`.

Take `vek-bench --runs 1 parse`, assuming a benchmark called `parse` that registers with 5 runs. Under the present lines, the first argument, `--runs`, is not a known name, so the program reports an unknown benchmark and returns 2. Under the new lines, `request.runs` is 1 and `request.names` holds only `parse`, so that benchmark runs in one fresh process and its single values are the medians. `vek-bench --runs 20` is rejected today in the same way. Afterwards it leaves `names` empty and `runs` at 20, so every registered benchmark runs 20 times.

A bad count must not slip through. A count of zero would run nothing, print nothing and look like success, which is the same trap that a mistyped benchmark name would be. I therefore require the conversion to succeed and the result to be at least 1. `QByteArray::toInt` sets its flag to false for text such as `3x` and for a number too large for an `int`, and the comparison with 1 catches `0` and `-2`. If `--runs` is the last argument, nothing is converted, the flag stays false, and the same message appears. The exit code is 2, as it is for an unknown benchmark.

All arguments are read before the first benchmark starts, so a mistake at the end of a long line costs no measuring time. The first mistake from the left is the one reported. The option may stand before or after the names, since the loop treats each position alike. If it is given twice, the last valid count applies, which is the usual reading of a repeated option and needs no code of its own.

The option cannot collide with a benchmark. The registration macros build a variable name from the benchmark's name, so a name registered through them has to fit into a C++ identifier and cannot start with dashes. The child processes are not affected either: the usage comment describes `--once name` as one run in one process, and the count matters only to the parent that starts them. Failed runs are still left out of the median, so with a count of 1 a failed run leaves no figures to print, only the report of the failure.

Calls without the option have to behave as before. With no arguments, `names` is empty and every benchmark runs `e.runs` times. With names, the outer loop still walks the registry, so the output keeps registration order, and a name given twice still runs once. The usage comment at the top gains the new form, and the comment on `runMedian` has to mention that the number of runs is now handed to it.

A test should count how often a benchmark process is started: once for `--runs 1`, three times for `--runs 3`, and the registered number without the option. It should also try the option on both sides of a name, and on its own to see that every benchmark is selected. For the errors, `--runs`, `--runs 0`, `--runs -2` and `--runs 3x` should each return 2 and print no figure. An unknown name next to a valid count should still return 2 as well.

@@ -10,6 +10,9 @@
 #include "benchregistry.h"
 
 // vek-bench [name..]        every benchmark (or those named): the median of its runs
+// vek-bench --runs N [name..]
+//                           the same with N runs of each benchmark instead of its own
+//                           number; --runs N may also follow the names
 // vek-bench --once name     one run of one benchmark in this process (what the runs are)
 namespace {
 
@@ -20,13 +23,14 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Runs the benchmark in fresh processes and prints the median of each figure, in the
-// order the benchmark prints them. A run that fails is reported and left out.
-void runMedian(const vekbench::Entry &e)
+// Runs the benchmark the given number of times, each in a fresh process, and prints the
+// median of each figure, in the order the benchmark prints them. A run that fails is
+// reported and left out.
+void runMedian(const vekbench::Entry &e, int runs)
 {
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> values;
-    for (int run = 0; run < e.runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(),
@@ -71,6 +75,46 @@
     return 2;
 }
 
+// What the command line asks for when it is not a single --once run.
+struct Request
+{
+    // The benchmarks to run; empty for every benchmark.
+    std::vector<const char *> names;
+    // Runs of each benchmark; 0 for the number it registers with.
+    int runs = 0;
+};
+
+// Fills in the request and returns 0, or reports the first mistake and returns the exit
+// code for it. A run count of zero would run nothing and look like success, so it is a
+// mistake too.
+int readRequest(int argc, char **argv, Request &request)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                request.runs = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || request.runs < 1) {
+                std::fprintf(stderr, "vek-bench: --runs needs a whole number above 0\n");
+                return 2;
+            }
+        } else if (known(argv[i])) {
+            request.names.push_back(argv[i]);
+        } else {
+            return unknownBenchmark(argv[i]);
+        }
+    }
+    return 0;
+}
+
+bool wanted(const Request &request, const char *name)
+{
+    const std::vector<const char *> &names = request.names;
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [name](const char *n) { return std::strcmp(n, name) == 0; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,16 +133,12 @@
         return unknownBenchmark(argv[2]);
     }
     QCoreApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        if (!known(argv[i]))
-            return unknownBenchmark(argv[i]);
-    }
+    Request request;
+    if (const int error = readRequest(argc, argv, request))
+        return error;
     for (const vekbench::Entry &e : vekbench::registry()) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i)
-            wanted = wanted || std::strcmp(argv[i], e.name) == 0;
-        if (wanted)
-            runMedian(e);
+        if (wanted(request, e.name))
+            runMedian(e, request.runs > 0 ? request.runs : e.runs);
     }
     return 0;
 }
